When a run over many conditions meets trouble, good results can be lost or misplaced. If reading breaks off with anything but an `std::ios_base::failure`, or memory runs out between conditions, the collected results of earlier lines are never written. If memory runs out while a finished result is being stored, the run ends instead of reporting that line. And where output and messages go to the same place, a message can appear above the results of earlier lines. Earlier results should be written first, and a result that cannot be stored for lack of memory should count as that line's error.

`ConditionStream` collects its results in `m_writer`, and `BlockWriter` does not write what is left when it is destroyed. Its last `Flush` has to be called explicitly. `Run` does that only after the loop has ended normally. The one failure path that also flushes is the `std::ios_base::failure` handler in `ReadLine`. Any other exception that leaves the loop takes the collected results with it, although the conversions behind them succeeded.

Such exceptions are possible. `LineReader::Next` is documented to raise either `std::system_error` or `std::ios_base::failure`, and the handler for the derived class does not catch a plain `std::system_error`. Storing a long line can also raise `std::bad_alloc`. I could add more handlers to `ReadLine`, but `TakeLine` can fail for lack of memory too, and so can building an error message. The flush therefore belongs in `Run`, around the whole loop. I move the loop into a function of its own so that `Run` only deals with how the run ends, and the separate flush in `ReadLine` becomes redundant. The exception itself is rethrown unchanged, so the "cannot read" text for `std::ios_base::failure` stays as it is.

`OutputError` needs separate treatment. It means that the writer has already failed, so flushing again would at best fail the same way and at worst repeat part of a block. `Run` lets it through without another flush. If the flush after some other failure raises `OutputError`, that one replaces the first exception, which is what already happens today after an `std::ios_base::failure`.

The second gap is in `TakeLine`. `Convert` turns every standard exception into an error of the line, including `std::bad_alloc`, but the finished text is appended outside that protection. A normal form can be far larger than its condition, and appending it to the block probably needs a second copy, so this is a likely place for memory to run out. I catch only `std::bad_alloc` there, because an `OutputError` concerns the whole run and must not be reported as the fault of one condition. I release the result before building the message, since the message needs memory as well. Both places use the same message text, so I put it in one helper.

The blank line between results needs care here. It is appended before the result, so after a failed append it is already in the output. I clear `m_bNeedsSeparator` once the separator is handled and set it again only after the result has been stored. Take three conditions in text mode, where storing the second result fails. Today the exception ends the run, and the first result is lost if it is still in the block. With the change, the first result is written with one blank line behind it, the message names line 2, column 1, and the third result follows without a second blank line.

The third gap is the order in `TakeError`. In text mode the message goes straight to `m_err` while earlier results may still be waiting in the block. Take a good condition on line 1 and a broken one on line 2, with both streams going to one pipe. If nothing has flushed the block in between, the message for line 2 comes out above the result of line 1. Flushing before the message puts the result first.

I considered flushing only when both streams are terminals, but that would miss two streams redirected to the same pipe or file. The price is one flush per faulty line, which writes a message anyway. One consequence is that if the output is already closed, the run now ends before that message is written. JSON mode needs no flush, because its error objects go through the same writer as the results.

Tests should use a stream that delivers one good line and then raises a plain `std::system_error`, and check that the result arrives and the exception still propagates. Another test should point both streams at one buffer and check the order. It still has to be checked that `BlockWriter::Append` leaves no partial result behind when an allocation fails.

@@ -36,37 +36,58 @@
 
   /// Whether no line had an error.
   bool Run() {
+    try {
+      TakeLines();
+    } catch (const OutputError&) {
+      throw;  // What is collected cannot be written either.
+    } catch (...) {
+      // Whatever ends the run, the results of the lines before it are good.
+      m_writer.Flush();
+      throw;
+    }
+    m_writer.Flush();
+    return m_bAllGood;
+  }
+
+ private:
+  void TakeLines() {
     while (ReadLine()) {
       if (IsPassedOver(m_reader.GetLine())) continue;
       const bool bGood = TakeLine();
       m_bAllGood &= bGood;
       m_progress.Advance(!bGood);
     }
-    m_writer.Flush();
-    return m_bAllGood;
   }
 
- private:
   bool ReadLine() {
     // Whoever writes the lines may wait for the results of those that came.
     if (m_reader.MayWait()) m_writer.Flush();
     try {
       return m_reader.Next();
     } catch (const std::ios_base::failure& error) {
-      m_writer.Flush();
       throw std::system_error(error.code(), "cannot read " + m_options.m_name);
     }
   }
 
   /// False if the line has an error.
   bool TakeLine() {
-    const std::optional<std::string> text = Convert();
+    std::optional<std::string> text = Convert();
     if (!text) return false;
     if (m_bNeedsSeparator) m_writer.Append("\n");
+    // The separator is there now, even if this result does not get behind it.
+    m_bNeedsSeparator = false;
+    try {
+      m_writer.Append(*text);
+    } catch (const std::bad_alloc&) {
+      text.reset();  // The message needs memory too.
+      TakeMemoryError();
+      return false;
+    }
     m_bNeedsSeparator = !m_options.m_bJson;
-    m_writer.Append(*text);
     return true;
   }
+
+  void TakeMemoryError() { TakeError(SqlError(0, "there is not enough memory for this condition")); }
 
   /// What goes wrong with one line ends in its place, whatever it is.
   std::optional<std::string> Convert() {
@@ -77,7 +98,7 @@
     } catch (const ErrorMessage& error) {
       TakeError(SqlError(0, error.GetText().ToUTF8()));
     } catch (const std::bad_alloc&) {
-      TakeError(SqlError(0, "there is not enough memory for this condition"));
+      TakeMemoryError();
     } catch (const std::exception& error) {
       TakeError(SqlError(0, error.what()));
     }
@@ -90,6 +111,8 @@
     if (m_options.m_bJson) {
       m_writer.Append(ErrorObject(error.what(), place.m_line, place.m_column));
     } else {
+      // Both streams may lead to the same place, where the results of the lines before come first.
+      m_writer.Flush();
       m_progress.Clear();
       m_err << MessageText(m_options.m_name + ", ", error, place, line);
     }
